The window base tests exercise little beyond button clicks. Command notifications, WM_NOTIFY, timers and plain messages have no test, and neither do UTF-8 texts, the creation hook or a destroy requested from a nested handler. A regression there would surface only in real windows. Please cover each kind of typed handler, including that it ignores messages meant for others and that its answer gets back to the sender. Cover the texts, creation, and both immediate and nested destruction too. Errors from timer and message handlers should be shown to reach the application-wide handler, as click errors are.

TTestWindow is the only concrete window these tests have, and it registers exactly one handler, the click of kButtonId. Its only way to provoke anything is Click(), which sends BM_CLICK to the button. TWindow, however, offers five registration calls: OnClick, OnCommand, OnNotify, OnTimer and OnMessage. Together they fill four maps in the base, clicks and command notifications sharing one, so a mistake in looking up a notification or a timer would leave the present window tests passing.

The registration calls are protected in TWindow. I could give the test window one constructor parameter per handler kind, but most tests would then pass empty functions. Using-declarations in the public part of TTestWindow are shorter, and each test can register just what it needs on a finished window. That should work, because the handlers live in maps that the base presumably consults when a message arrives.

For the stimuli I prefer SendMessageW with hand-built messages over real user input. A sent message runs the window procedure before the call returns, so no test depends on focus, a visible desktop or a timer period. The small SendCommand and SendNotify helpers build WM_COMMAND and WM_NOTIFY the way a control does, with the control's handle or an NMHDR. Timers need no helper, since WM_TIMER carries just the id.

The command and timer test records names in a vector rather than keeping counters. After BN_SETFOCUS, BN_CLICKED and the timer message, the vector must hold focus, click and timer, in that order. Next come BN_KILLFOCUS on the same button, two commands for an id without handlers, and a timer id one higher. The vector must be unchanged after these, which pins both halves of the command key and the timer id.

A menu command deserves its own step. It arrives as WM_COMMAND with code 0 and no control handle, and the comment on OnClick in the base counts it as a click. So a message with kButtonId and a zero lParam must add a fourth entry, again a click. A lookup that insisted on a control handle would pass the button case and fail here.

OnNotify and OnMessage return an LRESULT, and the sender has to receive it. The notify handler answers 17 and copies the NMHDR, so the test can compare the sending window, the id and the code. The message handler returns wParam times 100 plus lParam. Sending 3 and -4 must give 296, so swapped arguments, a lost sign or a dropped answer all show up. A wrong code or a wrong id must not raise the notification count above 1.

Texts are UTF-8 in the program and wide in the system, so a plain round trip through SetItemText and ItemText is not enough. If both directions used the ANSI code page, the two errors could cancel out. I therefore also read the text with GetWindowTextW and compare it with the wide form. The sample has two non-ASCII letters written as escapes, so the encoding of the source file does not matter. The literal is split before the final e, because a hexadecimal escape would otherwise swallow that letter.

The constructor gives CreateAsWindow no text today, so the caption parameter of the base is never used in this class. An optional caption on TTestWindow, empty by default, covers it, and the windows that pass only a click handler keep working. The same test can check creation: Created() must have run once, and Handle() inside it must already be the window's handle. The virtual call reaches TTestWindow because CreateAsWindow runs in its own constructor body.

Destruction has a gap in the existing worker test as well. It checks that the window survives inside the handler and that DestroyedCalls is 1 at the end, but not when Destroyed() ran. Suppose the base called Destroyed() immediately and put off only the DestroyWindow call. The final count would still be 1, and the present checks would pass. Reading the count inside the handler gives 1 in that case, where the new check demands 0.

The test should also look at the state left behind. DestroyPending() is documented as true only between the deferred request and the actual destruction, so it must be false afterwards. The base also promises that Handle() is null from the moment Destroyed() is called. I record Exists() inside that override, starting from true, so an override that never ran cannot look like a success.

Two more destruction cases follow from the contract. Outside any handler, Destroy() must act at once, so the handle is invalid when the call returns. In the other case the click handler sends a message to its own window, and the handler of that message calls Destroy(). When the inner handler returns, the window must still exist with the destruction pending, and it must be gone only after Click() returns. An implementation that kept a flag instead of a depth count would destroy the window too early.

For errors, the existing test throws only from the click handler and expects two entries in seen. I add a timer handler that throws EReadError and a message handler that throws EOSError, both on the same window, and send their messages while the recording handler is still installed. With four deliveries the size becomes 4, and the third and fourth entries must carry the right class and text. The two existing expectations keep their indices and values. I make no claim about what SendMessageW returns after a throwing handler, because the base promises nothing there.

The worker test and the new nested one overlap on purpose. In the first, the Destroy() request comes through Synchronize while the handler waits, so the nested work is not a handler of this window. In the second, it is one, so the base has to track two of its own handlers at once. Folding them together would hide which of the two broke.

Everything stays within the test file, and production code needs no change. The vector header is worth including directly, since the command test now relies on it as well as the error test. The comment at the top lists what the file covers, so it has to name the new subjects too. The expected values come from the comments on TWindow's interface and the declared signatures, not from how the base happens to be written.

@@ -1,7 +1,8 @@
 // Tests of the synchronised call to the UI thread and of the window base: the call from the UI
 // thread and from a worker, served inside a message box's modal loop and after a close request
 // to the application window; errors passed back to the caller; a window destroyed by a call
-// while its own handler waits; errors of handlers reaching the application-wide handler.
+// while its own handler waits; errors of handlers reaching the application-wide handler; every
+// kind of typed handler, the texts, the creation and the destruction of a window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/AppWindow.h"
@@ -130,36 +132,137 @@
 }
 
 constexpr int kButtonId = 101;
+constexpr int kOtherId = 102;  // no control and no handler has it
+constexpr UINT_PTR kTimerId = 7;
+constexpr UINT kNotifyCode = 1000;
+constexpr UINT kTestMessage = WM_APP + 1;
+
+// The same text as the program holds it and as the system does.
+constexpr char kUtf8Text[] = "Gr\xC3\xB6\xC3\x9F" "e";
+constexpr wchar_t kWideText[] = L"Gr\u00F6\u00DF" L"e";
+
+// The text the system holds for a window.
+std::wstring SystemText(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
 
 class TTestWindow : public TWindow {
 public:
-    explicit TTestWindow(std::function<void()> click) {
+    explicit TTestWindow(std::function<void()> click, const std::string& caption = {}) {
         OnClick(kButtonId, std::move(click));
-        CreateAsWindow(L"TKorTestWindow", WS_OVERLAPPEDWINDOW, 0, ApplicationWindow(), 0, 0, 200, 100);
+        CreateAsWindow(L"TKorTestWindow", WS_OVERLAPPEDWINDOW, 0, ApplicationWindow(), 0, 0, 200, 100, caption);
         button_ = CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, Handle(),
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
     }
     void Click() { SendMessageW(button_, BM_CLICK, 0, 0); }
+    // The messages a control sends its parent.
+    void SendCommand(int id, WORD code) {
+        SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    LRESULT SendNotify(int id, UINT code) {
+        NMHDR header = {button_, static_cast<UINT_PTR>(id), code};
+        return SendMessageW(Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    // The tests register further handlers themselves.
+    using TWindow::OnCommand;
+    using TWindow::OnMessage;
+    using TWindow::OnNotify;
+    using TWindow::OnTimer;
+    int CreatedCalls = 0;
     int DestroyedCalls = 0;
+    HWND HandleInCreated = nullptr;
+    bool ExistedInDestroyed = true;
 
 protected:
-    void Destroyed() override { ++DestroyedCalls; }
+    void Created() override {
+        ++CreatedCalls;
+        HandleInCreated = Handle();
+    }
+    void Destroyed() override {
+        ++DestroyedCalls;
+        ExistedInDestroyed = Exists();
+    }
 
 private:
     HWND button_ = nullptr;
 };
 
+TEST(WindowBase, IsCreatedOnceAndItsTextsAreUtf8InTheProgramAndWideInTheSystem) {
+    TApplicationWindow application;
+    TTestWindow window([] {}, kUtf8Text);
+    EXPECT_EQ(window.CreatedCalls, 1);
+    EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_EQ(window.HandleInCreated, window.Handle());
+    EXPECT_EQ(SystemText(window.Handle()), kWideText);
+    window.SetText("plain");
+    EXPECT_EQ(SystemText(window.Handle()), L"plain");
+    EXPECT_EQ(window.ItemText(kButtonId), "Go");
+    window.SetItemText(kButtonId, kUtf8Text);
+    EXPECT_EQ(SystemText(window.Item(kButtonId)), kWideText);
+    EXPECT_EQ(window.ItemText(kButtonId), kUtf8Text);
+}
+
+TEST(WindowBase, CommandsAndTimersReachOnlyTheirOwnHandlers) {
+    TApplicationWindow application;
+    std::vector<std::string> calls;
+    TTestWindow window([&] { calls.push_back("click"); });
+    window.OnCommand(kButtonId, BN_SETFOCUS, [&] { calls.push_back("focus"); });
+    window.OnTimer(kTimerId, [&] { calls.push_back("timer"); });
+    window.SendCommand(kButtonId, BN_SETFOCUS);
+    window.SendCommand(kButtonId, BN_CLICKED);
+    SendMessageW(window.Handle(), WM_TIMER, kTimerId, 0);
+    const std::vector<std::string> expected = {"focus", "click", "timer"};
+    EXPECT_EQ(calls, expected);
+    // Another code, another control, another timer: no handler runs.
+    window.SendCommand(kButtonId, BN_KILLFOCUS);
+    window.SendCommand(kOtherId, BN_CLICKED);
+    window.SendCommand(kOtherId, BN_SETFOCUS);
+    SendMessageW(window.Handle(), WM_TIMER, kTimerId + 1, 0);
+    EXPECT_EQ(calls, expected);
+    // A menu command comes without a control's handle and counts as a click.
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(kButtonId, 0), 0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "click");
+}
+
+TEST(WindowBase, NotifyAndMessageHandlersGetTheirArgumentsAndAnswerTheSender) {
+    TApplicationWindow application;
+    TTestWindow window([] {});
+    int notified = 0;
+    NMHDR seen = {};
+    window.OnNotify(kButtonId, kNotifyCode, [&](NMHDR* header) -> LRESULT {
+        ++notified;
+        seen = *header;
+        return 17;
+    });
+    window.OnMessage(kTestMessage, [](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    });
+    EXPECT_EQ(window.SendNotify(kButtonId, kNotifyCode), 17);
+    EXPECT_EQ(seen.hwndFrom, window.Item(kButtonId));
+    EXPECT_EQ(seen.idFrom, static_cast<UINT_PTR>(kButtonId));
+    EXPECT_EQ(seen.code, kNotifyCode);
+    window.SendNotify(kButtonId, kNotifyCode + 1);
+    window.SendNotify(kOtherId, kNotifyCode);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(SendMessageW(window.Handle(), kTestMessage, 3, -4), 296);
+}
+
 // A worker's call destroys the window while the window's own click handler waits for that
 // worker: the window lives until the handler has returned.
 TEST(WindowBase, DestructionWaitsForTheRunningHandler) {
     TApplicationWindow application;
     TTestWindow* self = nullptr;
     bool existedAfterTheCall = false, pendingAfterTheCall = false;
+    int destroyedCallsAfterTheCall = -1;
     TTestWindow window([&] {
         TWorker thread([&] { Synchronize([&] { self->Destroy(); }); });
         ASSERT_TRUE(thread.Wait());
         existedAfterTheCall = IsWindow(self->Handle()) != FALSE;
         pendingAfterTheCall = self->DestroyPending();
+        destroyedCallsAfterTheCall = self->DestroyedCalls;
     });
     self = &window;
     HWND handle = window.Handle();
@@ -168,6 +271,43 @@
     EXPECT_TRUE(pendingAfterTheCall);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(destroyedCallsAfterTheCall, 0);
+    EXPECT_EQ(window.DestroyedCalls, 1);
+    EXPECT_FALSE(window.ExistedInDestroyed);
+    EXPECT_FALSE(window.DestroyPending());
+}
+
+TEST(WindowBase, DestroyOutsideAHandlerActsAtOnce) {
+    TApplicationWindow application;
+    TTestWindow window([] {});
+    HWND handle = window.Handle();
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(window.Exists());
+    EXPECT_FALSE(window.DestroyPending());
+    EXPECT_EQ(window.DestroyedCalls, 1);
+}
+
+// The click handler sends its own window a message whose handler destroys the window: the end
+// of that inner handler is not enough, the click handler has to return too.
+TEST(WindowBase, DestructionWaitsForTheOutermostOfNestedHandlers) {
+    TApplicationWindow application;
+    TTestWindow* self = nullptr;
+    bool existedAfterTheInner = false, pendingAfterTheInner = false;
+    TTestWindow window([&] {
+        SendMessageW(self->Handle(), kTestMessage, 0, 0);
+        existedAfterTheInner = self->Exists();
+        pendingAfterTheInner = self->DestroyPending();
+    });
+    self = &window;
+    window.OnMessage(kTestMessage, [&](WPARAM, LPARAM) -> LRESULT {
+        self->Destroy();
+        return 0;
+    });
+    window.Click();
+    EXPECT_TRUE(existedAfterTheInner);
+    EXPECT_TRUE(pendingAfterTheInner);
+    EXPECT_FALSE(window.Exists());
     EXPECT_EQ(window.DestroyedCalls, 1);
 }
 
@@ -183,11 +323,17 @@
     });
     window.Click();
     window.Click();
+    window.OnTimer(kTimerId, [] { throw EReadError("Read stopped"); });
+    window.OnMessage(kTestMessage, [](WPARAM, LPARAM) -> LRESULT { throw EOSError("Refused"); });
+    SendMessageW(window.Handle(), WM_TIMER, kTimerId, 0);
+    SendMessageW(window.Handle(), kTestMessage, 0, 0);
     SetApplicationErrorHandler(std::move(previous));
     EXPECT_TRUE(window.Exists());
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("EInOutError"), std::string("Disk full")));
     EXPECT_EQ(seen[1].first, "Unknown");
+    EXPECT_EQ(seen[2], std::make_pair(std::string("EReadError"), std::string("Read stopped")));
+    EXPECT_EQ(seen[3], std::make_pair(std::string("EOSError"), std::string("Refused")));
 
     // The default handler logs "class : message" (the window layer's own handler shows it too)
     // and the window stays.
